A trigger's script is cut short without warning when its script element contains an XML comment. The trigger gets only the text before the comment, and a script that opens with a comment is not loaded at all. Level makers should be able to comment their scripts anywhere: all of the element's text has to reach the trigger's function, in order, with line numbers kept. Where other markup stands among the text, such as an unescaped tag inside a string, the script should be refused with a log message saying what was found and roughly where, instead of being run in part.

ReadScript takes the script body from a single node. It creates an empty cursor, moves it to the first child of the script element, and returns if there is no child or the child is not XML_TEXT. Otherwise GetValue of that one node becomes the body of the function. The code never looks at a second child.

This is correct only while the element holds one run of text. An XML comment inside the element is a node of its own, so the text before it and the text after it are separate siblings. Everything after the first comment is lost, and no message says so.

There are two ways this shows. If the comment comes first, the IsKind(XML_TEXT) check fails and ReadScript returns with m_FunctionName already set but no function defined. If text comes first, the chunk is built from that text alone. When the text happens to be complete Lua, the trigger runs half of its script and looks healthy, which is the worse outcome because nothing points to the cause.

Take a trigger named Gate whose script element holds open() <!-- then --> close(). At present the chunk is the line function triggerGate( trigger ), then open() with its trailing space, then end. It compiles, and close() is never called. With the new code the body is open(), some spaces and close(), so the function makes both calls.

I walk over all children of the element and join them. CollectScriptBody uses the same kind of self-advancing cursor that XmlNode allows for sibling navigation, with a null name so that every kind of node is visited. Text is appended as it stands. I collect it in a std::string because the body grows piece by piece, and I convert it with c_str() only when the chunk is put together.

Simply dropping the comments would be a mistake. In a<!-- x -->b the two names would fuse into one identifier, so a comment has to leave at least a space behind. I also keep the comment's line breaks. Without them, a three-line comment would shift every later line up by two, and a line number in a Lua error would no longer match the level document. AppendCommentGap does both, and it accepts a null value because GetValue returns null for an empty comment.

The function header still takes the first line of the chunk, so a Lua error reports a line one higher than the line within the element. That offset exists today and I leave it, since it is constant and anyone used to reading these errors may already allow for it. What matters is that comments do not add a varying offset on top of it.

The remaining node kinds need a decision. An element among the text usually means that somebody wrote a tag inside a Lua string without escaping it. For say("<b>Hi</b>") the children are the text say(", the element b and the text "). Today only say(" goes into the chunk, which Lua rejects as an unfinished string, although the level maker sees a properly closed string in the document.

I could skip such nodes as I skip comments, but then the Lua string would silently lose its contents. I could also try to turn the element back into source text, but its exact spacing and quoting are not available from the node, so the result would be a guess. Refusing the script is the honest choice. For the example, the log says that near line 1 the script holds the element <b>, and that < should be written as &lt; there.

The line in that message is counted from the text gathered so far, including the breaks kept for comments. It says "near" on purpose: if the parser leaves out a piece of pure white space, the count comes out slightly low. The message is meant to lead a person to the right spot, and it does that even when it is off by a line. For a node that is not an element I use a general description, because its value need not be a name worth printing.

A refused script sets m_ScriptReady to 0 and leaves m_FunctionName alone. The current code likewise leaves the name set when the first child is not text, so I do not introduce a second meaning for that field. One case does get stricter: complete text followed by an element is accepted today, with the element ignored, and is now refused. I accept that, because the code cannot tell a harmless leftover tag from a string cut in half.

An element without any text node keeps its present result. HasText stays false for an empty element or one that holds only comments, and ReadScript returns before it builds a chunk. I track this with a separate flag instead of testing whether the string is empty, because comments add spaces to it. A text node whose value is null still counts as text and defines an empty function, as it does now.

There are limits that I leave as they are. A comment with a line break in the middle of a quoted Lua string puts that break into the string, and Lua then reports it. Similarly, text that follows a multi-line XML comment is no longer covered by a Lua line comment opened before it. Both are unusual, and keeping the line numbers right is worth more. Levels that already have code after a comment will start running that code, which is the purpose of the change but should be mentioned to whoever maintains them.

Tests should load a trigger whose script has a comment at the start, in the middle and at the end, and check that statements on both sides take effect. One case should put a comment directly between two tokens, and another should place a multi-line comment before a failing statement and check the reported line. For refusal, a script with an element between two pieces of text should leave m_ScriptReady at 0, and a comments-only element should do the same. A script made of a single run of text should build exactly the chunk it builds today, because nothing is added to the body when there is no comment.

@@ -1,15 +1,18 @@
 /*
  * Runs a level script when events the trigger listens for arrive. Loading reads the event list and
- * turns the script text into a function named after the trigger; the game start then subscribes to
- * the named objects and starts the period. Incoming events collect object ids and arm the trigger,
- * and its next Update calls the function once for all of them and clears the ids. The state links
+ * turns all text of the script element, without its XML comments, into a function named after the
+ * trigger; the game start then subscribes to the named objects and starts the period. Incoming
+ * events collect object ids and arm the trigger, and its next Update calls the function once for
+ * all of them and clears the ids. The state links
  * these parts: it waits, is armed, or is off, and an off trigger cannot be armed. Loading must
  * therefore come before the game start event.
  */
 #include "Server/sites/GTrigger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "Server/ai/ProcessManager.h"
 #include "Server/gameserver/AIServices.h"
@@ -49,6 +52,57 @@
   CStr text;
   FormatScriptError(text, code);
   VOK_LOG(LOG_ERROR, text.c_str());
+}
+
+// The content of a script element, gathered from all its child nodes.
+struct ScriptBody {
+  // False for an element without a text node; comments alone do not count.
+  bool HasText = false;
+  std::string Text;
+  // Describes the first node that is neither text nor a comment; empty when there is none.
+  CStr Foreign;
+  // The line of the element's content on which that node stands, counted from 1.
+  int ForeignLine = 0;
+};
+
+// Stands in for an XML comment inside the script text. The space keeps the words on both sides
+// apart, and the comment's own line breaks are kept so that the lines after it do not move up in
+// the line numbers of script errors.
+void AppendCommentGap(std::string& text, const char* comment) {
+  text += ' ';
+  for (const char* p = comment ? comment : ""; *p; ++p) {
+    if (*p == '\n') text += '\n';
+  }
+}
+
+// How the log names a node that has no place in a script.
+CStr DescribeForeignNode(const XmlNode* node) {
+  if (!node->IsKind(XML_ELEMENT)) return CStr("markup that is neither text nor a comment");
+  const char* name = node->GetValue();
+  return CStr("the element <") + (name ? name : "") + ">";
+}
+
+// An XML comment splits the text around it into separate nodes, so the pieces are joined here in
+// document order. The walk ends at the first foreign node, because the script is refused then.
+ScriptBody CollectScriptBody(XmlDocument* document, XmlNode* script) {
+  ScriptBody body;
+  ref_ptr<XmlNode> node = document->CreateNode(XML_NONE, nullptr);
+  script->FirstChild(node.get(), nullptr);
+  for (; !node->IsNull(); node->NextSibling(node.get(), nullptr)) {
+    // Null for an empty text or comment.
+    const char* value = node->GetValue();
+    if (node->IsKind(XML_TEXT)) {
+      body.HasText = true;
+      body.Text += value ? value : "";
+    } else if (node->IsKind(XML_COMMENT)) {
+      AppendCommentGap(body.Text, value);
+    } else {
+      body.Foreign = DescribeForeignNode(node.get());
+      body.ForeignLine = static_cast<int>(std::count(body.Text.begin(), body.Text.end(), '\n')) + 1;
+      break;
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -359,6 +413,8 @@
 
 // The name becomes part of the function's name inside the chunk, so only a plain name is
 // taken: anything else could change what the chunk does.
+// The body is all text of the script element. XML comments may stand anywhere in it; any other
+// markup has the script refused, since its text would be incomplete.
 void GTrigger::ReadScript(XmlDocument* document, XmlNode* element) {
   ref_ptr<XmlNode> script = sites_xml::FindChild(document, element, "script");
   // The function name stays empty, and OnGameStart then switches the trigger off.
@@ -371,12 +427,21 @@
     return;
   }
   m_FunctionName = CStr("trigger") + m_Name;
-  ref_ptr<XmlNode> body = document->CreateNode(XML_NONE, nullptr);
-  if (!script->FirstChild(body.get(), nullptr) || !body->IsKind(XML_TEXT)) return;
-  const char* text = body->GetValue();
+  const ScriptBody body = CollectScriptBody(document, script.get());
+  // Typically a tag inside a Lua string that was not escaped. Running the text before it would give
+  // half a script, or an error about code that the level does not contain.
+  if (!body.Foreign.empty()) {
+    VOK_LOGF(LOG_ERROR, "Error: trigger %s: near line %d its script holds %s; write < as &lt; there. The script is not loaded",
+             m_Name.c_str(), body.ForeignLine, body.Foreign.c_str());
+    m_ScriptReady = 0;
+    return;
+  }
+  // An empty element, or one with nothing but comments, defines no function.
+  if (!body.HasText) return;
   // For a trigger named Gate the chunk is "function triggerGate( trigger )", the script text, then
-  // "end". Running it just defines the function; CallScript calls it later by the same name.
-  const CStr chunk = CStr("function ") + m_FunctionName + "( trigger )\n" + (text ? text : "") + "\nend";
+  // "end". Running it just defines the function; CallScript calls it later by the same name. The
+  // first line of the text is line 2 of the chunk, and script errors count from there.
+  const CStr chunk = CStr("function ") + m_FunctionName + "( trigger )\n" + body.Text.c_str() + "\nend";
   vokScriptServer* server = g_Kernel ? g_Kernel->GetScriptServer() : nullptr;
   ScriptSandbox sandbox(RunName());
   // Without a script server this counts as a failure: it is logged, and the trigger never reaches
